The S-record checker promises the same verdict however its input is split, but the tests try this only for one generated image, intact and with one flipped character, under the flash image rules. The table of damaged texts, the line length limit and the DSP loader rules are each checked with the whole text in a single call. A fault that depends on where a chunk ends could pass unnoticed there. Run those texts in several chunk sizes too, and require the same fault and line as for the whole text. All present checks must stay.

The Check helper creates a SRecordImageChecker, passes the whole text to one Feed call and returns what Finish gives. Every test that goes through Check therefore exercises the checker with all bytes in one span. The one place that splits the input is the test ResultDoesNotDependOnHowBytesArrive, which builds its own checker and its own Feed loop with chunks of 1, 7, 46 and 1000 bytes.

That loop has a narrow reach. It constructs the checker with SRecordRules::FlashImage directly, and it sees one text in two states: as generated, and after text[46 * 17 + 30], index 812, has its lowest bit flipped. With 46-character lines that index falls at offset 30 of line 18, well inside a line, so this test says nothing about damage that sits at a line end or at the end of the text.

The checker is meant to be fed in any chunks, and it has to carry the current line and its number from one Feed call to the next. That carried state is where a split could matter: a carriage return in one call and its line feed in the next, or a long line whose length has to be summed over many calls. The table loop over c.text, the longest-line test and the DSP loader test cover such faults, but only through the single-call helper.

I want the option in Check itself, as a third parameter named chunk with default 0. Zero keeps the single Feed call, so every existing call of Check behaves as it does now. Any other value feeds pieces of that many bytes, with the last piece shortened by std::min. Copying the Feed loop into three more tests would also work, but it would repeat the pointer cast and the bounds arithmetic each time, and the rules would have to be threaded through each copy.

On top of that goes a small helper, ExpectSameInChunks, which takes a text and its rules, computes the verdict for the whole text and compares both fault and line for each chunk size. The four existing sizes move to a shared array, kChunks, so the generated image keeps exactly the coverage it has. Its own test then reduces to the Ok() check against damaged and one call of the helper. I put the chunk size and the text in the failure message, because a table entry that fails in chunks has to be identifiable from the output.

The end record "S9030000FC\r\n" shows the difference. It has 12 characters. Under the present Check it arrives as one span of 12 bytes. With a chunk of 7 it arrives as "S903000" and then "0FC\r\n", so the record's fields are cut in the middle. With a chunk of 1 it takes 12 calls, and the carriage return and line feed come separately. The expected fault and line are the same in all of these.

The longest accepted line gives a second example. The text line has 298 characters with its line end, and with the end record the input is 310 characters. Today that is one Feed call. In chunks of 7 it becomes 45 calls, 44 full ones and a last one of 2 bytes; in chunks of 46 it becomes 7 calls. The variant longer holds 144 data bytes and is expected to give LineTooLong. Running both in pieces shows that the limit applies to the line and not to the size of one call.

For the table of damaged texts I add the helper call inside the existing loop, after the fault and line checks. Those checks still tie the single-call result to c.fault and c.line, and the helper ties every chunked result to the single-call one, so a wrong line number in pieces fails as well. For a text shorter than 1000 bytes the largest chunk is the same as a single call; that repetition is cheap and not worth a special case.

An empty text needs a moment of thought. With chunk 0 the checker still gets one Feed call with an empty span, as it does now. With a nonzero chunk the loop body does not run, so Finish is called on a checker that was never fed. Both should give the same verdict, since an empty span carries no information, and I am content to have the helper require that.

The DSP loader test keeps its four assertions, and I run the same four texts through the helper with SRecordRules::DspLoader: the accepted one, and the ones with an S0 header, an S7 end and S2 data. Nothing outside the tests has to change. The comment at the top speaks of a single chunked test, which would no longer be accurate, so I reword it, and the comment on Check has to explain the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests the two checks that decide whether an image is fit to download: SRecordImageChecker for
  * S-record text and CheckDspObject for a binary DSP object file. The checker is fed bytes through
- * any number of Feed calls and gives its verdict from Finish. The chunked test shows that the
- * verdict does not depend on how the bytes are split. Every rejected input is checked for both the
+ * any number of Feed calls and gives its verdict from Finish. ExpectSameInChunks shows that the
+ * verdict on a text does not depend on how its bytes are split; the damaged texts, the line length
+ * limit and the DSP loader rules all go through it. Every rejected input is checked for both the
  * ImageFault kind and the 1-based line it reports. ObjectFile builds small little-endian object
  * files so that sections can be placed exactly where a case needs them.
  */
@@ -19,13 +20,36 @@
 namespace aurex {
 namespace {
 
-// Feeds the whole text in one call. The rules default to FlashImage; the DSP loader test passes
-// DspLoader instead.
-ImageCheckResult Check(const std::string& text, SRecordRules rules = SRecordRules::FlashImage)
-{
+// Feeds the text in pieces of chunk bytes, the last one shorter if need be; a chunk of 0 feeds the
+// whole text in one call. The rules default to FlashImage; the DSP loader test passes DspLoader
+// instead.
+ImageCheckResult Check(const std::string& text, SRecordRules rules = SRecordRules::FlashImage,
+                       std::size_t chunk = 0)
+{
+    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     SRecordImageChecker checker(rules);
-    checker.Feed(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    if (chunk == 0) {
+        checker.Feed(bytes);
+        return checker.Finish();
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        checker.Feed(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
     return checker.Finish();
+}
+
+// A chunk of 1 splits every field, 7 splits lines unevenly, 46 matches the length of an S2Image
+// line, and 1000 spans many lines.
+constexpr std::size_t kChunks[] = {1, 7, 46, 1000};
+
+// Expects the same fault and line from the text in pieces as from the text in one call.
+void ExpectSameInChunks(const std::string& text, SRecordRules rules = SRecordRules::FlashImage)
+{
+    const ImageCheckResult whole = Check(text, rules);
+    for (const std::size_t chunk : kChunks) {
+        const ImageCheckResult pieces = Check(text, rules, chunk);
+        EXPECT_EQ(pieces.fault, whole.fault) << "in chunks of " << chunk << ": " << text;
+        EXPECT_EQ(pieces.line, whole.line) << "in chunks of " << chunk << ": " << text;
+    }
 }
 
 // Sixteen data bytes, so every data record built from it carries an even byte count and 32 hex
@@ -109,6 +133,7 @@
         const ImageCheckResult result = Check(c.text);
         EXPECT_EQ(result.fault, c.fault) << c.text << " gave " << ImageFaultName(result.fault);
         EXPECT_EQ(result.line, c.line) << c.text;
+        ExpectSameInChunks(c.text);
     }
 }
 
@@ -123,6 +148,9 @@
     EXPECT_TRUE(Check(line + "S9030000FC\r\n").Ok());
     const std::string longer = SRecordLine('2', 0x1000, std::string(144, '\x5A'));
     EXPECT_EQ(Check(longer + "S9030000FC\r\n").fault, ImageFault::LineTooLong);
+    // The limit counts the characters of a line, not those of one Feed call.
+    ExpectSameInChunks(line + "S9030000FC\r\n");
+    ExpectSameInChunks(longer + "S9030000FC\r\n");
 }
 
 TEST(SRecordImageChecker, DspLoaderTakesOnlyS3RecordsAndAnS9End)
@@ -137,6 +165,11 @@
     EXPECT_EQ(Check(s3 + "S70500000000FA\r\n", SRecordRules::DspLoader).fault, ImageFault::UnsupportedRecord);
     EXPECT_EQ(Check(SRecordLine('2', 0x8000, kData16) + "S9030000FC\r\n", SRecordRules::DspLoader).fault,
               ImageFault::UnsupportedRecord);
+    // The same four texts in pieces.
+    const std::string end = "S9030000FC\r\n";
+    for (const std::string& text : {s3 + s3 + end, SRecordLine('0', 0, "HDR") + s3 + end,
+                                    s3 + "S70500000000FA\r\n", SRecordLine('2', 0x8000, kData16) + end})
+        ExpectSameInChunks(text, SRecordRules::DspLoader);
 }
 
 TEST(SRecordImageChecker, ResultDoesNotDependOnHowBytesArrive)
@@ -145,20 +178,8 @@
     for (const bool damaged : {false, true}) {
         if (damaged)
             text[46 * 17 + 30] ^= 0x01;
-        const ImageCheckResult whole = Check(text);
-        // A chunk of 1 splits every field, 7 splits lines unevenly, 46 matches the line length,
-        // and 1000 spans many lines.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{46}, std::size_t{1000}}) {
-            SRecordImageChecker checker(SRecordRules::FlashImage);
-            for (std::size_t at = 0; at < text.size(); at += chunk) {
-                checker.Feed(std::span(reinterpret_cast<const unsigned char*>(text.data()) + at,
-                                       std::min(chunk, text.size() - at)));
-            }
-            const ImageCheckResult pieces = checker.Finish();
-            EXPECT_EQ(pieces.fault, whole.fault) << chunk;
-            EXPECT_EQ(pieces.line, whole.line) << chunk;
-        }
-        EXPECT_EQ(whole.Ok(), !damaged);
+        EXPECT_EQ(Check(text).Ok(), !damaged);
+        ExpectSameInChunks(text);
     }
 }
 
